The runtime stop test covers just one way for a runtime to end: an explicit Stop. A runtime that is destroyed while it is still streaming has to leave no thread, socket or mapping behind either, and that should be tested to the same standard.

The existing check also has two weak spots. It does not show that the runtime opened a socket before it checks that none is left over. A failed assertion during setup leaves the feed running, so the test hangs instead of reporting the failure. Both should be put right, with the present checks kept.

The test sets up a shared-memory feed and a UDP server, takes baseline counts of threads, sockets and mappings, runs a runtime until it streams, calls Stop and compares the counts. That is a good scenario, but its ending is fixed: the body calls (*rt)->Stop() itself. By the time rt goes out of scope the runtime is already stopped, so its destructor has no live work to end.

The destructor of Runtime is documented as stopping the runtime, so an owner may simply let go of one that is running. If that path forgot to join a connector thread or unmap a buffer, this test would still pass. What I want is the same scenario with a different last step, measured against the same three baselines.

The smallest way to get there is to turn the body into a function that takes the ending as a parameter. One test passes a callable that calls Stop, and the other passes one that resets the unique_ptr. I prefer this to copying the body, because two copies of the setup would drift apart and the checks could then differ without anyone noticing. I also prefer it to a fixture, because the suite keeps using plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, and I would have to check that no other test in the same binary uses RuntimeStop.

The parameter is a function on std::unique_ptr<Runtime>&, not on Runtime&, because the destroying case has to reset the owner. Runtime::New yields a result holding exactly such a pointer, so end(*rt) passes it directly. After the reset the pointer is null. The checks that follow only look at process-wide counts, so none of them dereferences it.

Destroying a live runtime makes the order of the locals matter. At present mu, changed and streaming are declared after rt, so they are destroyed before it. The instances callback captures them by reference. If the wait for streaming fails, the ASSERT returns, the mutex and condition variable are destroyed, and only then does the runtime stop. A callback that arrives in between would lock a dead mutex. Declaring the three ahead of rt reverses that order: the runtime is gone before anything its callback uses.

The feed has a more visible problem on the same early exits. It runs on a TaskGroup, and the only call to stopFeed is at the very end of the body. The group's destructor joins its threads but cancels nothing. Take a run where the first Listen(0) fails. Under the present lines ASSERT_TRUE(server) records the failure and returns, then feeding waits for a Run whose context is still live, and the test hangs. The recorded failure is followed by a hang that looks like a different fault.

I solve that with a small class, Feeder, that owns the publisher, the cancel function and the task group. Its destructor calls stop_ and then waits. In the same example the return now destroys the Feeder, the context is cancelled, Run ends, the thread is joined and the test finishes as failed. A second stopFeed call before each assertion would also work, but the next person to add an assertion would have to remember it.

Member order inside Feeder matters slightly. The publisher is declared before the task group, so it outlives the thread that uses it. The explicit Wait in the destructor already guarantees this, and the order keeps it true by construction as well. The Feeder is created before rt, so on a normal run it is also destroyed after rt. The feed therefore still covers all the checks, as the old comment asked, and the runtime's own ending cannot stop it, because its context derives from Background.

The second socket, closed, is dereferenced for its port without a check. If that Listen failed, reading through the empty result would be undefined behaviour instead of a test failure. An ASSERT_TRUE(closed) belongs there, and with the Feeder in place such an early return is now harmless. It is part of the same aim: a setup that fails should say so and end.

The remaining gap is in the evidence. Before the ending, the test asserts that the thread and mapping counts rose, but it says nothing about sockets. Suppose the baseline is 1 and the runtime opens no socket at all. DownTo(Sockets, 1) is then true at once, and the check passes without having tested anything. With the new expectation the count stays at 1, which is not above 1, so UpFrom returns false after ten seconds and the test fails. If the runtime holds one socket, the count is 2, UpFrom returns true immediately, and the later check has to see it return to 1.

I poll for the rise instead of using a bare EXPECT_GT. Streaming is a statement about the rFactor 2 instance, and it does not promise that the dedicated server's socket or a sender's connection attempt exists at that same moment. Start is documented to start the configured dedicated servers, so the socket is probably there already, but a ten-second limit costs nothing when it is and avoids a timing-dependent failure when it is not. UpFrom mirrors the DownTo helper, which the final checks already use, so the two directions read alike.

Running the scenario twice in one process needs a moment's thought. Both runs use the same buffer names, because the suffix is this pid. The publisher's shared-memory objects are unlinked when they are destroyed, and the Feeder is gone when the first scenario returns, so the second can create them again. Each run takes its own baselines. A thread that has just been joined may still be counted for an instant, which could at worst raise the second baseline slightly; it cannot cause a false failure of the final comparison.

The final checks stay as strict as they are: threads and sockets may lag and are polled, while the mapping count must match immediately. That should hold for destruction too, since the destructor stops the runtime and Stop waits for the connectors. The existing test keeps its name and its checks, the new one states in its name that destruction is what ends the runtime, and the opening comment has to mention both endings. No production code needs to change for this.

@@ -1,6 +1,6 @@
-// Stop joins everything the runtime started: with a real rFactor 2 connector reading shared
-// memory, a dedicated server over UDP and ingest senders trying to connect, a stopped runtime
-// leaves no thread, socket or mapping behind.
+// Ending a runtime joins everything it started, whether it is stopped or destroyed while it runs:
+// with a real rFactor 2 connector reading shared memory, a dedicated server over UDP and ingest
+// senders trying to connect, it leaves no thread, socket or mapping behind.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,7 +8,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/wait_group.h"
 #include "connectors/acsp/udp.h"
@@ -44,7 +48,41 @@
   return n;
 }
 
-TEST(RuntimeStop, LeavesNoThreadSocketOrMappingBehind) {
+// True once `count()` is above `n`, false when it has not risen after ten seconds; the opposite
+// of DownTo.
+bool UpFrom(const std::function<int()>& count, int n) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (count() <= n) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Runs a publisher on a thread of its own for as long as it lives, so that every return from a
+// test ends the feed, that of a failed ASSERT included.
+class Feeder {
+ public:
+  explicit Feeder(std::unique_ptr<simfeed::Rf2Publisher> publisher)
+      : publisher_(std::move(publisher)) {
+    auto [ctx, stop] = base::WithCancel(base::Context::Background());
+    stop_ = stop;
+    feeding_.Go("feeder", [this, c = ctx] { (void)publisher_->Run(c); });
+  }
+  ~Feeder() {
+    stop_();
+    feeding_.Wait();
+  }
+
+ private:
+  const std::unique_ptr<simfeed::Rf2Publisher> publisher_;
+  base::CancelFunc stop_;
+  base::TaskGroup feeding_;
+};
+
+// Runs a runtime until it streams, ends it with `end` (which may destroy it) and checks that
+// the threads, sockets and mappings are back to what they were before it.
+void ExpectNothingLeftBehind(const std::function<void(std::unique_ptr<Runtime>&)>& end) {
   // This process plays an rFactor 2 dedicated server: the plug-in's buffers carry its pid.
   const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
   // Four cars, under buffer names suffixed with this pid, so the rFactor 2 instance the monitor
@@ -55,16 +93,15 @@
   feed.name_suffix = std::to_string(pid);
   auto publisher = simfeed::Rf2Publisher::Create(feed);
   ASSERT_TRUE(publisher) << publisher.error().Message();
-  // The feed has its own context, so the runtime's Stop does not end it; it is stopped only after
-  // the checks.
-  auto [feedCtx, stopFeed] = base::WithCancel(base::Context::Background());
-  base::TaskGroup feeding;
-  feeding.Go("feeder", [&, c = feedCtx] { (void)(*publisher)->Run(c); });
+  // The feed has its own context, so the runtime's end does not end it; it stops when this
+  // function returns, after the checks.
+  const Feeder feeder(*std::move(publisher));
 
   auto server = connectors::acsp::UdpSocket::Listen(0);
   ASSERT_TRUE(server);
   // A port nothing listens on: the senders keep trying to connect until stopped.
   auto closed = connectors::acsp::UdpSocket::Listen(0);
+  ASSERT_TRUE(closed);
   // The port is read before the socket is released, so after reset nothing listens on it.
   const std::string unreachable = "127.0.0.1:" + std::to_string((*closed)->LocalAddress().Port);
   closed->reset();
@@ -88,6 +125,11 @@
   config.ACSP = {{.Name = "club",
                   .ListenUDPPort = 0,
                   .ServerAddress = "127.0.0.1:" + std::to_string((*server)->LocalAddress().Port)}};
+  // Declared before the runtime, whose callback uses them until it has stopped: they must
+  // outlive it on every return.
+  std::mutex mu;
+  std::condition_variable changed;
+  bool streaming = false;
   auto rt = Runtime::New(
       {WithSenderFactory(NewIngestSenderFactory("test", config.Ingest, config.APIKey)),
        WithAuthProbe([](const auto&, const auto&, const auto&) { return base::Status(); }),
@@ -95,9 +137,6 @@
       config);
   ASSERT_TRUE(rt);
 
-  std::mutex mu;
-  std::condition_variable changed;
-  bool streaming = false;
   (*rt)->Monitor().AddOnInstancesChanged([&](const std::vector<monitor::InstanceStatus>& list) {
     for (const auto& s : list) {
       if (s.SourceID == "rf2:" + std::to_string(pid) && s.Streaming) {
@@ -117,8 +156,11 @@
   }
   EXPECT_GT(ThreadCount(), threads);
   EXPECT_GT(Mappings("rFactor2SMMP"), mappings);
+  // Streaming says nothing about the sockets, so their rise is waited for; without one the
+  // socket check below would prove nothing.
+  EXPECT_TRUE(UpFrom(Sockets, sockets)) << Sockets() << " sockets, " << sockets << " before";
 
-  (*rt)->Stop();
+  end(*rt);
 
   // Thread and socket counts may lag the joins for a moment, so they are polled; the mapping count
   // must already match.
@@ -126,9 +168,15 @@
       << ThreadCount() << " threads, " << threads << " before";
   EXPECT_TRUE(DownTo(Sockets, sockets)) << Sockets() << " sockets, " << sockets << " before";
   EXPECT_EQ(Mappings("rFactor2SMMP"), mappings);
+}
 
-  stopFeed();
-  feeding.Wait();
+TEST(RuntimeStop, LeavesNoThreadSocketOrMappingBehind) {
+  ExpectNothingLeftBehind([](std::unique_ptr<Runtime>& rt) { rt->Stop(); });
+}
+
+// An owner may let go of a running runtime without stopping it first.
+TEST(RuntimeStop, DestructionLeavesNoThreadSocketOrMappingBehind) {
+  ExpectNothingLeftBehind([](std::unique_ptr<Runtime>& rt) { rt.reset(); });
 }
 
 }  // namespace
